The instruments windows benchmark reports what a cell request costs in book-lock time, but not what the windows cost the thread that brings the rows. The feeder's only figures are its CPU per second, which leaves out any time it spends blocked, and its overall change rate, which hides rounds that start late. Report how long a change takes to be filed while the windows refresh, the same filing while the GUI thread reads nothing, and how late the feeder's rounds begin. Give these for our windows and the plain-list baseline, in the counters and the printed summary.

The benchmark looks at the book lock from one side only. It times a cell request inside the lock and reports the 99th percentile and the maximum as `hold_p99_us` and `hold_max_us`. The other party to that lock is the thread that files rows. In the terminal, rows arrive on the connection's message thread, so any wait there delays the whole feed. For that thread the present figures hold only `feeder_ms_per_s` and `changes_per_s`.

Neither figure can show a wait. `feeder_ms_per_s` comes from the thread's CPU clock, and a thread blocked on a lock uses next to no CPU. A change that waits 3 ms for the book and one that gets in at once add almost the same amount to it. So the windows can get worse for the feed without any feeder figure moving.

`changes_per_s` has a similar blind spot, because of how the feeder keeps its schedule. It adds 50 ms to `next` for each round and then calls `sleep_until(next)`. If a round takes 70 ms, the next one is already 20 ms overdue, `sleep_until` returns at once, and the feeder catches up. Over a long run the rate still comes out close to 1,000 changes a second, although one round started late. With lateness recorded, that case reads as a latest round 20.0 ms after its time.

The direct measurement is the wall time of the filing call. I take it inside both `Apply` functions rather than around them in the feeder loop. `Terminal::Apply` first fills a row field by field through `row.Set`, and that is bench scaffolding which the baseline does not have. Timing the whole call would charge our books for making the test row. So `Terminal::Apply` starts its clock just before `DataStreamCallback`, and `PlainBooks::Apply` starts its clock before it takes its lock. Both then answer the nanoseconds spent, with the wait for the lock included.

A filing time alone is hard to interpret. If the 99th percentile is 40 us, the reader cannot tell whether the books are slow or the windows are in the way. I therefore want a reference measured with the same code, the same books and the same pace, but with no reader. The simplest way is to feed the books from the GUI thread itself before the feeder starts. While that thread is inside the feeding loop it runs no event loop, so no refresh timer fires and no cell is painted.

The pace of that reference matters. A tight loop would keep the books and the row buffer warm in the cache and make the undisturbed filing look cheaper than it is in a feeder that sleeps between rounds. So `MeasureAlone` also sleeps until each next round is due. With `kAloneRounds` at 40 and a 50 ms interval it takes about two seconds and gives 2,000 filings. That is enough for a 99th percentile based on more than a couple of samples. Any refresh that falls due meanwhile is caught up in the warm-up that `Measure` already runs first.

Both phases need the same round of changes, so I move it out of the thread's lambda into `FeedRound`. It draws one change per instrument, applies it, and passes the index and the time to a callback. The feeder keeps its seed of 7 and its order of draws, so its load is the same sequence as before. The reference uses another seed. Its volumes also lie between 1 and 1,000, never 0, and a volume of 0 is what would make the stream remove a level, so every book still has all its levels when the run starts.

The paint stamps must keep their meaning. Today an instrument is stamped after its change has been applied, and only if no older unpainted change is waiting. The callback runs directly after `apply` returns and does the same `compare_exchange_strong` with a fresh `NowNs()`, so the paint delays are measured from the same point. The reference phase has no feeder and stamps nothing, so it cannot leave an old stamp that would show up as a long delay.

The samples are produced on the feeder's thread and read on the GUI thread, so they need a defined hand-over. I keep them in a record behind a mutex. The feeder collects a round's times in a local vector and appends them once per round, which means one uncontended lock every 50 ms instead of fifty. Starting and stopping the recording take the same mutex, and stopping moves the record out, so the GUI thread then owns data that no other thread touches. An atomic flag like `m_stop` would not do, because a round could still be appending while the GUI thread sorts.

A round is kept if it ends while the recording is on. One that straddles the start is therefore kept whole, and one that straddles the end is dropped whole. That is at most one round at each edge among the 1,200 of a 60-second run, so it needs no finer rule. Room for the samples is reserved when the recording starts, so vector growth should not cause pauses in the middle of the run. The extra clock reads and the copy do add a little to the feeder's CPU figure, but they do so equally for our windows and for the baseline.

For the figures I reuse `Percentile`, which sorts its vector and clamps the index to the last element. Asking it for 100 therefore gives the maximum. Take filings of 4,000, 5,000 and 90,000 ns: 50 gives index 1 and 5.0 us, while 99 and 100 both give index 2 and 90.0 us. For those same three changes the present code reports nothing about their duration. Once the figures exist, the counters show all three values.

The times are wall time, so they also include moments when the feeder is ready but not scheduled. If the process has only one core, a repaint of fifty windows can push a change back even when the lock is free. I count that deliberately, because a row that waits for the processor is as late as one that waits for the lock. The comments say that the wait for the lock is included; they do not claim that the whole difference is lock time.

For the summary, a small function prints one statement per set of runs, and it prints nothing when there are none, because a filtered run may leave the baseline out. It shows the filing times beside the windows, the same times with the GUI thread held, and the latest round. I set no new aim for these values. The existing aims stay as they are, and a limit chosen before anyone has compared the two columns would be arbitrary.

No automated test fits a program that needs pinning and a minute of wall time, but a short run with `--seconds=1` should confirm a few things. All the new counters should appear for both benchmarks, each median should be no larger than its 99th percentile, and the 99th percentile no larger than the maximum. `changes_per_s` should stay near 1,000, and the check on the first window's item counts should still pass, since it runs before the books are fed. Running only the baseline should print no summary at all, because `PrintSummary` still returns early without our runs.

@@ -12,6 +12,12 @@
 // its own after the run, how long a cell request of the quotes lists holds
 // the book lock (each visible cell asked once per period, timed inside
 // the lock, max and 99th percentile).
+//
+// Of the feeder, over the same run: how long each change takes to be filed
+// into the books, the wait for the book lock included (median, 99th
+// percentile and max), and how late its rounds begin (max). To compare
+// with, the filing is timed before the run too, at the same pace, by the
+// GUI thread itself, so that no window reads the books meanwhile.
 //
 // The baseline: 50 plain owner-data lists of the quotes list's geometry
 // (size, columns, row height, grid) reading the same levels from a
@@ -140,8 +146,31 @@
     int64_t volume;
 };
 
-// A thread that calls `apply` for one change of every book every 50 ms and
-// marks each instrument's first change not yet painted.
+constexpr std::chrono::milliseconds kRoundInterval{1000 / kChangesPerSecond};
+constexpr int kAloneRounds = 40;  // rounds filed with the GUI thread held
+
+// One round: a change of every book through `apply`, which answers the
+// nanoseconds the filing took; `filed` is told the instrument's index and
+// that time right after each.
+template <class Apply, class Filed>
+void FeedRound(std::mt19937& random, const Apply& apply, Filed filed) {
+    for (int i = 0; i < kWindows; ++i) {
+        const Change c{i + 1, static_cast<int8_t>(random() % 2 + 1),
+                       static_cast<int>(random() % kLevels),
+                       static_cast<int64_t>(random() % 1000 + 1)};
+        const int64_t ns = apply(c);
+        filed(i, ns);
+    }
+}
+
+// What a feeder records of its own delays, in nanoseconds.
+struct FeedRecord {
+    std::vector<int64_t> filings;  // each change: the time it took to be filed
+    std::vector<int64_t> lates;    // each round: its start after its due time
+};
+
+// A thread that feeds one round every 50 ms, marks each instrument's first
+// change not yet painted and, while recording, keeps its delays.
 class Feeder {
   public:
     template <class Apply>
@@ -149,18 +178,22 @@
         for (auto& s : m_stamps) s = 0;
         m_thread = std::thread([this, apply] {
             std::mt19937 random(7);
+            std::vector<int64_t> filings;
+            filings.reserve(kWindows);
             auto next = std::chrono::steady_clock::now();
             while (!m_stop) {
-                next += std::chrono::milliseconds(1000 / kChangesPerSecond);
-                for (int i = 0; i < kWindows; ++i) {
-                    const Change c{i + 1, static_cast<int8_t>(random() % 2 + 1),
-                                   static_cast<int>(random() % kLevels),
-                                   static_cast<int64_t>(random() % 1000 + 1)};
-                    apply(c);
+                const int64_t late = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                         std::chrono::steady_clock::now() - next)
+                                         .count();
+                next += kRoundInterval;
+                filings.clear();
+                FeedRound(random, apply, [this, &filings](int i, int64_t ns) {
                     int64_t none = 0;
                     m_stamps[static_cast<size_t>(i)].compare_exchange_strong(none, NowNs());
                     ++m_changes;
-                }
+                    filings.push_back(ns);
+                });
+                Keep(late, filings);
                 std::this_thread::sleep_until(next);
             }
         });
@@ -178,8 +211,34 @@
         const int64_t stamp = m_stamps[static_cast<size_t>(index)].exchange(0);
         return stamp ? NowNs() - stamp : 0;
     }
+    // The delays of the rounds that end between the two calls, with room
+    // made for the measured run.
+    void StartRecording() {
+        const size_t rounds = static_cast<size_t>((g_seconds + 1) * kChangesPerSecond);
+        std::lock_guard<std::mutex> guard(m_record_lock);
+        m_record = FeedRecord{};
+        m_record.filings.reserve(rounds * kWindows);
+        m_record.lates.reserve(rounds);
+        m_recording = true;
+    }
+    FeedRecord StopRecording() {
+        std::lock_guard<std::mutex> guard(m_record_lock);
+        m_recording = false;
+        return std::move(m_record);
+    }
 
   private:
+    // One round's delays into the record (the feeder's thread).
+    void Keep(int64_t late, const std::vector<int64_t>& filings) {
+        std::lock_guard<std::mutex> guard(m_record_lock);
+        if (!m_recording) return;
+        m_record.filings.insert(m_record.filings.end(), filings.begin(), filings.end());
+        m_record.lates.push_back(late);
+    }
+
+    std::mutex m_record_lock;  // guards the two below
+    bool m_recording = false;
+    FeedRecord m_record;
     std::vector<std::atomic<int64_t>> m_stamps;
     std::atomic<bool> m_stop{false};
     std::atomic<int64_t> m_changes{0};
@@ -220,20 +279,45 @@
     double gui_ms_per_s = 0, feeder_ms_per_s = 0;
     double delay_p99_ms = 0, delay_max_ms = 0;
     double hold_p99_us = 0, hold_max_us = 0;
+    // A change's filing: during the run, and with the GUI thread held.
+    double file_p50_us = 0, file_p99_us = 0, file_max_us = 0;
+    double alone_p50_us = 0, alone_p99_us = 0, alone_max_us = 0;
+    double late_max_ms = 0;  // the feeder's latest round
     double paints_per_s = 0, changes_per_s = 0;
     int64_t delays = 0, holds = 0;
 };
 
+// The filing times without a reader: kAloneRounds rounds at the feeder's
+// pace from the GUI thread, which runs no event loop meanwhile, so no
+// window refreshes or paints. Before the feeder starts.
+template <class Apply>
+void MeasureAlone(const Apply& apply, Figures& f) {
+    std::vector<int64_t> filings;
+    filings.reserve(static_cast<size_t>(kAloneRounds * kWindows));
+    std::mt19937 random(11);
+    auto next = std::chrono::steady_clock::now();
+    for (int round = 0; round < kAloneRounds; ++round) {
+        next += kRoundInterval;
+        FeedRound(random, apply, [&filings](int, int64_t ns) { filings.push_back(ns); });
+        std::this_thread::sleep_until(next);
+    }
+    f.alone_p50_us = Percentile(filings, 50) / 1e3;
+    f.alone_p99_us = Percentile(filings, 99) / 1e3;
+    f.alone_max_us = Percentile(filings, 100) / 1e3;
+}
+
 // Warm-up, then the measured run: the GUI thread's and the feeder's CPU,
-// the paint delays.
+// the paint delays, the feeder's filing times and its latest round.
 void Measure(Feeder& feeder, PaintWatch& watch, Figures& f) {
     RunFor(kWarmUpMs);
     const clockid_t gui = ClockOf(pthread_self());
     const int64_t gui0 = ThreadCpuNs(gui), feed0 = feeder.CpuNs(), wall0 = NowNs();
     const int64_t paints0 = watch.paints, changes0 = feeder.Changes();
     watch.recording = true;
+    feeder.StartRecording();
     RunFor(g_seconds * 1000);
     watch.recording = false;
+    FeedRecord feed = feeder.StopRecording();
     const double seconds = static_cast<double>(NowNs() - wall0) / 1e9;
     f.gui_ms_per_s = static_cast<double>(ThreadCpuNs(gui) - gui0) / 1e6 / seconds;
     f.feeder_ms_per_s = static_cast<double>(feeder.CpuNs() - feed0) / 1e6 / seconds;
@@ -242,6 +326,10 @@
     f.delays = static_cast<int64_t>(watch.delays.size());
     f.delay_p99_ms = Percentile(watch.delays, 99) / 1e6;
     f.delay_max_ms = watch.delays.empty() ? 0 : static_cast<double>(watch.delays.back()) / 1e6;
+    f.file_p50_us = Percentile(feed.filings, 50) / 1e3;
+    f.file_p99_us = Percentile(feed.filings, 99) / 1e3;
+    f.file_max_us = Percentile(feed.filings, 100) / 1e3;
+    f.late_max_ms = Percentile(feed.lates, 100) / 1e6;
 }
 
 // Each visible cell of `lists` asked once per period for kHoldRounds
@@ -282,6 +370,13 @@
     state.counters["paint_delay_max_ms"] = f.delay_max_ms;
     state.counters["lock_hold_p99_us"] = f.hold_p99_us;
     state.counters["lock_hold_max_us"] = f.hold_max_us;
+    state.counters["file_p50_us"] = f.file_p50_us;
+    state.counters["file_p99_us"] = f.file_p99_us;
+    state.counters["file_max_us"] = f.file_max_us;
+    state.counters["file_alone_p50_us"] = f.alone_p50_us;
+    state.counters["file_alone_p99_us"] = f.alone_p99_us;
+    state.counters["file_alone_max_us"] = f.alone_max_us;
+    state.counters["round_late_max_ms"] = f.late_max_ms;
     state.counters["paints_per_s"] = f.paints_per_s;
     state.counters["changes_per_s"] = f.changes_per_s;
     g_figures[name].push_back(f);
@@ -344,8 +439,9 @@
     }
 
     // One row of the book through the stream's row path (the replication
-    // client's callback, which takes the stream's lock).
-    void Apply(const Change& c) {
+    // client's callback, which takes the stream's lock). Answers the
+    // nanoseconds the callback took, without the making of the row.
+    int64_t Apply(const Change& c) {
         row.Set(AggrRow::replID, LevelId(c.isin, c.dir, c.level))
             .Set(AggrRow::replRev, ++revision)
             .Set(AggrRow::replAct, int64_t{0})
@@ -353,8 +449,10 @@
             .Set(AggrRow::price, LevelPrice(c.dir, c.level))
             .Set(AggrRow::volume, c.volume)
             .Set(AggrRow::dir, c.dir);
+        const int64_t t0 = NowNs();
         ext::CZvDataStreamBase::DataStreamCallback(row.Record(), AggrRow::kIndex, nullptr,
                                                    books.get(), 0);
+        return NowNs() - t0;
     }
 
     void MakeInstruments() {
@@ -449,7 +547,9 @@
 
         Figures f;
         {
-            Feeder feeder([&terminal](const Change& c) { terminal.Apply(c); });
+            const auto file = [&terminal](const Change& c) { return terminal.Apply(c); };
+            MeasureAlone(file, f);
+            Feeder feeder(file);
             PaintWatch watch(feeder);
             for (int i = 0; i < kWindows; ++i) watch.Watch(views[i]->QuoteList()->viewport(), i);
             Measure(feeder, watch, f);
@@ -490,10 +590,15 @@
             }
         }
     }
-    void Apply(const Change& c) {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        Book& b = books[c.isin];
-        (c.dir == 2 ? b.bids : b.offers)[static_cast<size_t>(c.level)].volume = c.volume;
+    // Answers the nanoseconds it took, the wait for the lock included.
+    int64_t Apply(const Change& c) {
+        const int64_t t0 = NowNs();
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            Book& b = books[c.isin];
+            (c.dir == 2 ? b.bids : b.offers)[static_cast<size_t>(c.level)].volume = c.volume;
+        }
+        return NowNs() - t0;
     }
 };
 
@@ -571,7 +676,9 @@
         }
         Figures f;
         {
-            Feeder feeder([&books](const Change& c) { books.Apply(c); });
+            const auto file = [&books](const Change& c) { return books.Apply(c); };
+            MeasureAlone(file, f);
+            Feeder feeder(file);
             PaintWatch watch(feeder);
             for (int i = 0; i < kWindows; ++i) watch.Watch(lists[i]->viewport(), i);
             Measure(feeder, watch, f);
@@ -598,6 +705,20 @@
     std::vector<double> v;
     for (const Figures& f : runs) v.push_back(f.*field);
     return bench::Median(v);
+}
+
+// The feeder's side of the runs `name`: its filing times beside the windows
+// and with the GUI thread held, and its latest round (nothing without runs).
+void PrintFeed(const char* name, const std::vector<Figures>& runs) {
+    if (runs.empty()) return;
+    std::printf(
+        "feeder (%s): a change filed in median %.1f us p99 %.1f us max %.1f us,\n"
+        "  with the GUI thread held median %.1f us p99 %.1f us max %.1f us,\n"
+        "  latest round %.1f ms after its time (one every %d ms)\n",
+        name, MedianOf(runs, &Figures::file_p50_us), MedianOf(runs, &Figures::file_p99_us),
+        MedianOf(runs, &Figures::file_max_us), MedianOf(runs, &Figures::alone_p50_us),
+        MedianOf(runs, &Figures::alone_p99_us), MedianOf(runs, &Figures::alone_max_us),
+        MedianOf(runs, &Figures::late_max_ms), static_cast<int>(kRoundInterval.count()));
 }
 
 void PrintSummary() {
@@ -625,6 +746,8 @@
             plain, MedianOf(base, &Figures::hold_p99_us), MedianOf(base, &Figures::delay_max_ms),
             ratio);
     }
+    PrintFeed("ours", ours);
+    PrintFeed("baseline", base);
     std::printf("aims: GUI thread under 25%% of a core %s; at most 1.5 x the baseline %s; "
                 "lock hold p99 under 100 us %s; every change painted within two periods %s\n",
                 gui < 250 ? "met" : "NOT met",
